The rival hunter should only take shots that a hunter could take. Today he picks the first creature in the hunt's list that lies within range, even if a hill hides it or a nearer one stands in front of him. Once he aims, he fires whatever has happened to it. If the player kills the animal first, the rival can count the kill for himself, and the body is removed before the trophy is claimed. He should choose the nearest creature the ground does not hide, give up a target he loses before firing, and leave other hunters' kills alone.

In UpdateTravelling the rival walks the hunt's creature list and stops at the first entry that IsTarget accepts. The distance test in IsTarget is a plain squared distance against range, so the ground between the two plays no part. The comment on that loop also admits that the match need not be the nearest creature. The skill table gives ranges up to 500 units, so a rival can turn towards an animal on the far side of a hill and shoot it through the hill.

The second weakness is in UpdateShooting. Once the aim has started, the only question asked about the target is whether the pointer is null. If another shot kills the animal while the rival still aims, his own shot goes through SetHealth, SetState and the kill count as if the animal were alive. It also overwrites deathHour with kKillDeathHour, which is 300 and is documented as outside every hour a trophy can be claimed at. The player therefore loses the trophy.

A miss does not save the body either. When the animation ends, the present code removes the target if its state is kDead, and it does not ask who killed it. Suppose the player kills the animal at hour 9 during the aim and the rival has a hitChance of 30. A draw of 10 changes deathHour from 9 to 300 and adds one to rivalKills. A draw of 90 does neither, but the body is still handed to RemoveCreature a moment later.

These faults share one cause: the rival decides once, on too little information, and never looks again. I want a single notion of a shot he can take, applied both when he chooses a target and while he aims. That notion is IsTarget plus a clear line over the ground. IsTarget already rejects null, dead and protected creatures as well as those out of range, so the check during the aim gains all of these cases at once.

I keep the sight test out of IsTarget itself. It is a public query documented by species, season, life and range, and it is also asked directly, apart from the rival's own loop. Changing its answer would change a contract for other code. A separate function in the anonymous namespace leaves IsTarget as it is, and no declaration in the header is needed, because the members it reads are public.

The line runs from 5 units above the rival's ground to 2 units above the creature's. Five matches the height at which the hunt places the player above the ground at the start of an area. For each end I take the higher of the body's own y and the ground height, so a position that lags slightly below the terrain does not bury the line. Between the ends I compare the line with GroundHeightAt, which is also what puts the rival on the ground. I take its answer to depend on x and z only, because the walking step already calls it with a height that may be under a rising slope.

GroundHeightAt is documented as a trace, so the number of samples needs a limit. The line is divided into parts of at most 10 units, but never into more than 32 parts, which means at most 31 points between the ends. A creature 480 units away is therefore checked every 15 units. This can miss a very narrow crest at long distance, which I accept for a test that runs on every travelling update. A point with no ground height counts as clear, so without a terrain the rival chooses by distance alone.

Here is an example on level ground at height 0, with a creature 90 units away and a ridge 20 units high that covers the stretch from 30 to 60. The present loop accepts the creature at range 100, because 90 is less than 100. With the sight test the line has 10 parts of 9 units. At the fourth point, 36 units out, the line is 3.8 units high and the ground is 20, so the creature is hidden and the rival walks on. Without the ridge every point of the line is above 0, and the same creature is still chosen.

Choosing the nearest creature takes one pass over the list. IsTarget runs first because it is cheap, then the distance is compared with the best found so far, and only a nearer candidate pays for the line over the ground. With visible animals at 90 and 40 units, in that list order, the present code takes the one at 90 and the new code takes the one at 40. If two are equally far away, the earlier one in the list wins. Sorting the list would be more work for the same answer.

During the aim the same question is asked on each update until the shot has gone off. If the answer is no, the rival drops the target, asks for kTravelling and fires nothing, so there is no sound, no extra noise and no draw from Rand. This includes a target that ForgetTarget has cleared, for which the present code still fires into empty air. Asking only when aimTimer runs out would also prevent the wrong hit, but he would then keep aiming at a body or at a hillside until that moment.

Going back to travelling during the aim means that the shooting animation is faded out instead of running to its end. If he finds another target at once, that animation may still be fading when it is asked for again, and PlayAnimation leaves an active animation alone. In that case the new aim probably ends early without a shot, and he returns to travelling and tries once more. I prefer that brief delay to more state, which would need a new member in the class.

For the removal at the end I need to know whose kill it is, and the data already says so. The rival's kill sets deathHour to 300, and no hour of the hunt clock has that value. So the body is taken away only when the target is dead and deathHour equals kKillDeathHour. This also covers the case where he has fired and missed, and the player kills the same animal before the animation ends. The body then keeps its own hour and stays where it fell.

With the lost target as a third outcome, the nested branches of UpdateShooting become hard to follow. I put the ended animation first with an early return, and I move the shot's sound and the kill into two small functions. The sound settings, the order of SetHealth and SetState, the check of the species index and the noise of the shot stay as they are. The draw against hitChance still decides a valid shot, and aimTimer still goes down on each update while the animation is active. The comments that describe the choice of target also need to say that range alone no longer decides.

Tests should pin down the choice first: two visible animals with the farther one first in the list, and a ridge that hides the only animal in range. They should then kill the target in the middle of the aim and check that deathHour and rivalKills are unchanged, that extraNoise has not grown, and that the creature is still in the hunt. A miss followed by the player's kill belongs beside that case. An ordinary hit on flat ground should still be counted, and its body should still be removed when the animation ends.

@@ -1,6 +1,8 @@
 /*
- * Runs a rival hunter that walks between waypoints, shoots creatures that come within his range
- * and walks on. Update calls the handler for the current state; handlers ask for a change through
+ * Runs a rival hunter that walks between waypoints, shoots the nearest creature within his range
+ * that the ground does not hide from him, and walks on. A target he loses while aiming, because it
+ * died, left his range or went behind a hill, is given up without a shot.
+ * Update calls the handler for the current state; handlers ask for a change through
  * requestedState, which Update takes over at the end, so the new state's handler first runs on the
  * next update. Resting leads to travelling, travelling to shooting or, when no path is found, to
  * feeding, and shooting back to travelling. The sounds are static and shared, while each rival
@@ -37,7 +39,7 @@
 namespace
 {
 // Speed is in world units per second, hitChance in percent, and range is the distance below which
-// a creature becomes a target. The flag runs picks the running animation; bow picks the bow's
+// a creature can become a target. The flag runs picks the running animation; bow picks the bow's
 // sound and aiming time.
 struct Skill
 {
@@ -53,6 +55,15 @@
     {18.2f, 80, 300.0f, 1, 1}, {17.0f, 80, 400.0f, 1, 0}, {19.2f, 90, 500.0f, 1, 1},
 };
 
+//! Heights above the ground, in world units, between which the line of sight runs: the rival's
+//! eyes and the body he aims at.
+constexpr float kEyeHeight = 5.0f;
+constexpr float kBodyHeight = 2.0f;
+//! The line of sight is divided into parts no longer than kSightStep, but into no more than
+//! kMaxSightParts; beyond that the parts grow with the distance.
+constexpr float kSightStep = 10.0f;
+constexpr int kMaxSightParts = 32;
+
 float FrameSeconds()
 {
     // Without the application no time passes: a travelling rival neither steps nor turns.
@@ -67,6 +78,67 @@
     return hour < 5 || hour >= 20;
 }
 
+Vector3 RaisedPoint(const Vector3& place, float height)
+{
+    // The higher of the body's own height and the ground counts, so a position that lags below the
+    // terrain does not bury the end of the line.
+    Vector3 point = place;
+    float ground = 0.0f;
+    if (GroundHeightAt(place, &ground))
+        point.y = std::max(point.y, ground);
+    point.y += height;
+    return point;
+}
+
+//! Whether no ground rises above the line from the eyes at one place to a body at the other.
+bool SightClear(const Vector3& from, const Vector3& to)
+{
+    const Vector3 eye = RaisedPoint(from, kEyeHeight);
+    const Vector3 line = RaisedPoint(to, kBodyHeight) - eye;
+    const float length = std::sqrt(line.x * line.x + line.z * line.z);
+    const int parts = std::min(static_cast<int>(length / kSightStep) + 1, kMaxSightParts);
+    // Only the points between the ends are tested; within one part there are none.
+    for (int i = 1; i < parts; ++i)
+    {
+        Vector3 point = eye;
+        point += line * (static_cast<float>(i) / static_cast<float>(parts));
+        // A point without ground, off the map or without a terrain, hides nothing.
+        float ground = 0.0f;
+        if (GroundHeightAt(point, &ground) && ground > point.y)
+            return false;
+    }
+    return true;
+}
+
+//! Whether the rival could fire at the creature now; false for null.
+bool CanShoot(const RivalHunter& rival, const Creature* creature)
+{
+    return rival.IsTarget(creature) && SightClear(rival.position, creature->position);
+}
+
+//! The nearest creature of the list that the rival could fire at, or null.
+Creature* NearestTarget(const RivalHunter& rival, const qList<Creature>& creatures)
+{
+    Creature* nearest = nullptr;
+    float nearestDistance2 = 0.0f;
+    for (const qListNode<Creature>* node = creatures.head; node; node = node->next)
+    {
+        Creature* creature = node->item;
+        if (!rival.IsTarget(creature))
+            continue;
+        const Vector3 offset = creature->position - rival.position;
+        const float distance2 = Dot(offset, offset);
+        // The line of sight costs the most, so it is followed only for a creature that would win.
+        if (nearest && distance2 >= nearestDistance2)
+            continue;
+        if (!SightClear(rival.position, creature->position))
+            continue;
+        nearest = creature;
+        nearestDistance2 = distance2;
+    }
+    return nearest;
+}
+
 qCamera* DeviceCamera()
 {
     return gGameApp && gGameApp->device ? gGameApp->device->GetCamera() : nullptr;
@@ -84,6 +156,31 @@
     return sound;
 }
 
+//! The sound of the rival's weapon, once, from where he stands.
+void PlayShot(const RivalHunter& rival)
+{
+    Sound3D* shot = rival.bow ? RivalHunter::bowSound : RivalHunter::rifleSound;
+    if (!shot)
+        return;
+    shot->SetPosition(rival.position.x, rival.position.y, rival.position.z, kStoredValueOnly);
+    shot->SetDistances(1500.0f, 80.0f, kStoredValueOnly);
+    shot->SetLoopCount(1, kStoredValueOnly);
+    shot->Play(kKeepStoredValue, kKeepStoredValue);
+}
+
+//! Kills the creature and counts it for the rival. The death hour is none of the clock's hours, so
+//! it also marks the body as the rival's kill.
+void TakeKill(Creature* creature, HuntSession* hunt)
+{
+    creature->SetHealth(0);
+    creature->SetState(Creature::kDead, -1);
+    creature->deathHour = RivalHunter::kKillDeathHour;
+    const int32_t index = creature->species ? creature->species->index : -1;
+    // The index is checked against the table's size before the kill is counted.
+    if (hunt && index >= 0 && index < kSpeciesSlots)
+        hunt->career.rivalKills[index] += 1;
+}
+
 void DeleteSound(Sound3D*& sound)
 {
     delete sound;
@@ -105,7 +202,7 @@
 void RivalHunter::ForgetTarget(const Creature* creature)
 {
     // The target pointer is not owned, so it has to be cleared in every rival before the creature
-    // is deleted.
+    // is deleted. A rival who was still aiming at it gives up the shot on his next update.
     for (RivalHunter* rival : rivals)
         if (rival->target == creature)
             rival->target = nullptr;
@@ -362,15 +459,13 @@
 
     if (!gHuntSession)
         return;
-    // The first match in the list is taken, which need not be the nearest creature.
-    for (qListNode<Creature>* node = gHuntSession->creatures.head; node; node = node->next)
-        if (IsTarget(node->item))
-        {
-            target = node->item;
-            FaceTarget();
-            requestedState = kShooting;
-            return;
-        }
+    // Creatures behind higher ground are passed over: he walks on until one comes into view.
+    Creature* nearest = NearestTarget(*this, gHuntSession->creatures);
+    if (!nearest)
+        return;
+    target = nearest;
+    FaceTarget();
+    requestedState = kShooting;
 }
 
 bool RivalHunter::IsTarget(const Creature* creature) const
@@ -382,6 +477,7 @@
     // targets for ever.
     if (kind.index == species->index || kind.value < 0 || kind.status == kSpeciesProtected)
         return false;
+    // The ground between the two is not looked at here; CanShoot and NearestTarget add that test.
     // Squares are compared to spare the root. At range 100 a creature 99 away is a target and one
     // exactly 100 away is not; height counts in the distance.
     const Vector3 offset = creature->position - position;
@@ -415,50 +511,47 @@
         return;
     }
     HuntSession* hunt = gHuntSession;
-    if (model && model->IsAnimationActive(kShootAnimation))
-    {
-        aimTimer -= gClockDifference;
-        // shotFired limits the rival to one shot for each run of the animation.
-        if (aimTimer <= 0 && !shotFired)
+    if (!model || !model->IsAnimationActive(kShootAnimation))
+    {
+        // The animation has ended, or there is no model to play it, in which case no shot is
+        // fired. Clearing shotFired readies the next one.
+        requestedState = kTravelling;
+        shotFired = 0;
+        // Only his own kill is taken away, through the hunt, which defers it past the world's
+        // update walk. A creature he missed and another hunter killed since has that kill's hour
+        // and stays for its trophy.
+        if (target && target->state == kDead && target->deathHour == kKillDeathHour && hunt)
+            hunt->RemoveCreature(target);
+        // Dropped whether hit or missed, so no pointer to a removed creature is kept. A creature
+        // that was missed can be chosen again while travelling.
+        target = nullptr;
+        return;
+    }
+
+    aimTimer -= gClockDifference;
+    // shotFired limits the rival to one shot for each run of the animation.
+    if (!shotFired)
+    {
+        // The target may have died by another's shot, run out of range, gone behind a hill or been
+        // deleted since he began to aim. He then walks on without firing.
+        if (!CanShoot(*this, target))
         {
-            if (Sound3D* shot = bow ? bowSound : rifleSound)
-            {
-                shot->SetPosition(position.x, position.y, position.z, kStoredValueOnly);
-                shot->SetDistances(1500.0f, 80.0f, kStoredValueOnly);
-                shot->SetLoopCount(1, kStoredValueOnly);
-                shot->Play(kKeepStoredValue, kKeepStoredValue);
-            }
+            target = nullptr;
+            requestedState = kTravelling;
+            return;
+        }
+        if (aimTimer <= 0)
+        {
+            PlayShot(*this);
             shotFired = 1;
             // With hitChance 30 the draws 0 to 29 hit. A miss leaves the creature as it is, but
             // the shot's noise is added either way.
-            if (target && Rand() % 100 < hitChance)
-            {
-                target->SetHealth(0);
-                target->SetState(kDead, -1);
-                target->deathHour = kKillDeathHour;
-                const int32_t index = target->species ? target->species->index : -1;
-                // The index is checked against the table's size before the kill is counted.
-                if (hunt && index >= 0 && index < kSpeciesSlots)
-                    hunt->career.rivalKills[index] += 1;
-            }
+            if (Rand() % 100 < hitChance)
+                TakeKill(target, hunt);
             // The shot is a noise of the hunter's for every animal within his hearing.
             if (hunt)
                 hunt->extraNoise += kShotNoise;
         }
     }
-    else
-    {
-        // The animation has ended, or there is no model to play it, in which case no shot is
-        // fired. Clearing shotFired readies the next one.
-        requestedState = kTravelling;
-        shotFired = 0;
-        // Taken away through the hunt, which defers it past the world's update walk.
-        if (target && target->state == kDead && hunt)
-            hunt->RemoveCreature(target);
-        // Dropped whether hit or missed, so no pointer to a removed creature is kept; the
-        // FaceTarget below then does nothing. A creature that was missed can be chosen again while
-        // travelling.
-        target = nullptr;
-    }
     FaceTarget();
 }
